In the page key test table, a case with Caps Lock, Ctrl, Alt or Meta held sets that modifier by position, after a run of bare `false` values. To tell a Caps Lock case from a Meta one, the reader has to count booleans, and a miscounted flag would quietly test another key combination. Such cases should name the modifier they hold.

The check of the expected word should also be one plain comparison. Today a missing word aborts the whole test, so later cases go unchecked. The events and expected results must stay as they are.

`page_key_event` is an aggregate with two strings followed by five booleans, in the order `shift`, `ctrl`, `alt`, `meta`, `caps_lock`. The table fills it by position, so a case that needs a later flag has to write every earlier one as `false`. The Caps Lock case for `"Ф"` on `KeyA` reads `false, false, false, false, true`, and the Meta cases for `KeyD` and `KeyV` read `false, false, false, true`. They differ by a single `false`, and nothing in the row says which modifier is meant.

This matters because a slip here compiles without complaint. All five flags have the same type, and the members left out default to `false`, so one `false` too few turns a Caps Lock case into a Meta case. The failure that follows would then look like a fault in `decide_page_key`, although the fault is in the table.

I want the modifier to appear by name in the row. Designated initializers would be the most direct way, but they are only standard from C++20. The header's use of `std::optional` and `std::string_view` tells me only that the program needs at least C++17, so I don't want a test to depend on a newer standard or a compiler extension. Four small functions, `with_ctrl`, `with_alt`, `with_meta` and `with_caps_lock`, do the same job. Each takes an event by value, sets one member by name and returns the event.

I also consider a single helper that takes a pointer to member. It would save some lines at the top, but each row would then carry `&page_key_event::caps_lock` or something similar, which makes the table heavier just where it should be easy to scan. The four functions are repetitive but trivial, and the rows become short. They belong in the unnamed namespace beside `not_pressed` and `no_word`, because only this test needs them.

Shift gets no helper. It is the first flag after the two strings, so a case with Shift alone writes one `true` and no placeholders. The case that holds both Shift and Caps Lock becomes `with_caps_lock({"ф", "KeyA", true})`: the inner braces keep Shift as it is written today, and the wrapper adds Caps Lock by name.

The events themselves must not change. For `"Ф"` on `KeyA` with Caps Lock, the present row gives `shift`, `ctrl`, `alt` and `meta` as `false` and `caps_lock` as `true`, and it expects 0x1E41 with the key taken. In the new form, the braces inside the call leave all five flags at their default of `false`, and `with_caps_lock` then sets the last one. That is the same event, with the same expected word and the same `true` for taken. In the same way, `"l"` on `KeyL` still has only `ctrl` set and still expects 0x260C without being taken.

The word check at the end has a related awkwardness. It branches on `c.word >= 0`, then asserts that a word is present, dereferences it and compares, while the other branch expects no word. All of that is one question: does `action.word` equal the expected optional? I build that optional from `c.word`, empty for the negative markers, and compare once. For 0x260C it holds that word, and for `no_word`, which is -2, it is empty. The `press` expectation just above still tells `not_pressed` from `no_word`, so the two markers stay distinct.

There is one visible difference when something fails. `ASSERT_TRUE` returns from the test body, so if the `KeyL` case got no word, the cases after it would not run at all. With a single `EXPECT_EQ`, an empty `action.word` compared with 0x260C is still a failure, but the loop goes on to the next case. A wrong word and an unexpected word fail as they do now. The assertion was needed only to protect the dereference, and there is no dereference any more.

The expected word is an `int` in the table because of the negative markers, so I convert it explicitly to `uint16_t` when building the optional. The words in the table are 16-bit values, so the conversion loses nothing. No new case is needed, since the set of key combinations stays the same. What I have to check by eye is that each rewritten row names the flag that its position set before: the fifth flag for Caps Lock, the fourth for Meta, the third for Alt and the second for Ctrl.

@@ -5,6 +5,27 @@
 namespace {
 
 constexpr int not_pressed = -1, no_word = -2;
+
+// The same event with one more modifier, so that a case names it instead of counting flags.
+constexpr page_key_event with_ctrl(page_key_event e) {
+    e.ctrl = true;
+    return e;
+}
+
+constexpr page_key_event with_alt(page_key_event e) {
+    e.alt = true;
+    return e;
+}
+
+constexpr page_key_event with_meta(page_key_event e) {
+    e.meta = true;
+    return e;
+}
+
+constexpr page_key_event with_caps_lock(page_key_event e) {
+    e.caps_lock = true;
+    return e;
+}
 
 }  // namespace
 
@@ -32,13 +53,13 @@
         // By place, whatever the layout made of it: Russian, Greek, French, German.
         {{"ф", "KeyA"}, 0x1E61, true},
         {{"Ф", "KeyA", true}, 0x1E41, true},
-        {{"Ф", "KeyA", false, false, false, false, true}, 0x1E41, true},
-        {{"ф", "KeyA", true, false, false, false, true}, 0x1E61, true},
+        {with_caps_lock({"Ф", "KeyA"}), 0x1E41, true},
+        {with_caps_lock({"ф", "KeyA", true}), 0x1E61, true},
         {{"δ", "KeyD"}, 0x2064, true},
         {{"q", "KeyA"}, 0x1E61, true},
         {{"&", "Digit1"}, 0x0231, true},
         {{"1", "Digit1", true}, 0x0221, true},
-        {{"1", "Digit1", false, false, false, false, true}, 0x0231, true},
+        {with_caps_lock({"1", "Digit1"}), 0x0231, true},
         {{"Dead", "BracketLeft"}, 0x1A5B, true},
         {{"ü", "BracketLeft", true}, 0x1A7B, true},
         {{"z", "KeyY"}, 0x1579, true},
@@ -47,22 +68,22 @@
         // Without a place (some on-screen keyboards), the character itself.
         {{"d", ""}, 0x2064, true},
         {{"ф", ""}, not_pressed, false},
-        {{"ф", "KeyA", false, true}, 0x1E01, false},
+        {with_ctrl({"ф", "KeyA"}), 0x1E01, false},
         // Ctrl and Alt reach the program, as on a PC, but the browser keeps its shortcut.
-        {{"l", "KeyL", false, true}, 0x260C, false},
-        {{"r", "KeyR", false, true}, 0x1312, false},
-        {{"f", "KeyF", false, false, true}, 0x2100, false},
+        {with_ctrl({"l", "KeyL"}), 0x260C, false},
+        {with_ctrl({"r", "KeyR"}), 0x1312, false},
+        {with_alt({"f", "KeyF"}), 0x2100, false},
         // The browser's own: never taken, never pressed.
         {{"Tab", "Tab"}, not_pressed, false},
         {{"Tab", "Tab", true}, not_pressed, false},
         {{"F5", "F5"}, not_pressed, false},
         {{"F11", "F11"}, not_pressed, false},
         {{"F12", "F12"}, not_pressed, false},
-        {{"d", "KeyD", false, false, false, true}, not_pressed, false},
-        {{"v", "KeyV", false, false, false, true}, not_pressed, false},
+        {with_meta({"d", "KeyD"}), not_pressed, false},
+        {with_meta({"v", "KeyV"}), not_pressed, false},
         // Keys the PC has no word for, or that are not keys of their own.
         {{"Shift", "ShiftLeft", true}, not_pressed, false},
-        {{"Control", "ControlLeft", false, true}, not_pressed, false},
+        {with_ctrl({"Control", "ControlLeft"}), not_pressed, false},
         {{"CapsLock", "CapsLock"}, not_pressed, false},
         {{"AudioVolumeUp", ""}, not_pressed, false},
         {{"", ""}, not_pressed, false},
@@ -72,11 +93,8 @@
         const page_key_action action = decide_page_key(c.event);
         EXPECT_EQ(action.take, c.taken);
         EXPECT_EQ(action.press, c.word != not_pressed);
-        if (c.word >= 0) {
-            ASSERT_TRUE(action.word.has_value());
-            EXPECT_EQ(*action.word, c.word);
-        } else {
-            EXPECT_FALSE(action.word.has_value());
-        }
+        const std::optional<uint16_t> word =
+            c.word >= 0 ? std::make_optional(static_cast<uint16_t>(c.word)) : std::nullopt;
+        EXPECT_EQ(action.word, word);
     }
 }
